When exporting to a spreadsheet, the steps that write a number cell (round, write, measure the width) are spelled out twice: once for numeric fields and once for texts that read as numbers. Keep that rule in one place so the two cases cannot drift apart. The exported sheets must stay the same.

EscreveCelula produces a number cell in two branches. The first handles a non-null value of a numeric field and starts from valor.toDouble(). The second handles a text for which TextoNumero yields a number, and starts from that result. After that, both do the same thing: they pass the value through Arredonda5, call worksheet_write_number with no format under Confere, and return LarguraNumero of the rounded value. Only the local names differ, numero in one and arredondado in the other. If someone later changes the rounding or gives number cells a format in one branch only, the same number would look different depending on the kind of field it came from.

I want one helper beside LarguraNumero that takes the sheet, the position and the raw double, writes the cell and returns its width. Each branch then only decides whether there is a number and which one it is. I considered merging the two conditions into a single optional number computed up front, but the order of the branches matters. The check for string fields sits between them, so that digit strings stay text, and an early merge would have to repeat that check. Keeping the branches where they are avoids that risk.

The helper has to measure the rounded value and not the raw one, because the width must match what the cell holds. A numeric field holding 1.234567 is rounded to 1.23457 today, is written as that number and returns 7. With the helper, the same three calls run on the same value, so the result is again 1.23457 and 7. A text for which TextoNumero yields 12.5 gives a number cell of 12.5 and a width of 4, both now and afterwards. A failed write still goes through Confere, so errors are raised as they are today.

No caller has to change, since EscreveCelula keeps its signature and its return values. A useful test would export one numeric field and one memo field with the same value, and check that both cells are numbers with the same rounding. It should also include a string field of digits such as 00123, which must remain text.

@@ -88,6 +88,13 @@
   return std::to_chars(texto, texto + sizeof texto, v, std::chars_format::general, 15).ptr - texto;
 }
 
+// A number cell, rounded to 5 decimals; returns the width it needs.
+qsizetype EscreveNumero(TPlanilha& p, lxw_row_t linha, lxw_col_t col, double valor) {
+  const double numero = Arredonda5(valor);
+  Confere(worksheet_write_number(p.Folha, linha, col, numero, nullptr));
+  return LarguraNumero(numero);
+}
+
 bool CampoString(TNelFieldType tipo) { return tipo == ftString || tipo == ftFixedChar || tipo == ftWideString; }
 
 // One cell by its field's kind; returns the width its text needs.
@@ -105,22 +112,14 @@
       return 10;
     }
   }
-  if (TipoNumerico(tipo) && !valor.isNull()) {
-    const double numero = Arredonda5(valor.toDouble());
-    Confere(worksheet_write_number(p.Folha, linha, col, numero, nullptr));
-    return LarguraNumero(numero);
-  }
+  if (TipoNumerico(tipo) && !valor.isNull()) return EscreveNumero(p, linha, col, valor.toDouble());
   const QString texto = valor.isNull() ? QString() : campo.TextoDe(valor);
   if (CampoString(tipo) || (TipoData(tipo) && tipo != ftTime)) {
     // Leading zeros and digit strings stay text; an empty one is a blank cell with the text format.
     Confere(worksheet_write_string(p.Folha, linha, col, texto.toUtf8().constData(), p.Texto));
     return texto.size();
   }
-  if (const std::optional<double> numero = TextoNumero(texto)) {
-    const double arredondado = Arredonda5(*numero);
-    Confere(worksheet_write_number(p.Folha, linha, col, arredondado, nullptr));
-    return LarguraNumero(arredondado);
-  }
+  if (const std::optional<double> numero = TextoNumero(texto)) return EscreveNumero(p, linha, col, *numero);
   if (!texto.isEmpty()) Confere(worksheet_write_string(p.Folha, linha, col, texto.toUtf8().constData(), nullptr));
   return texto.size();
 }
